The browser test for the file servers cannot tell a server that answers wrongly from a helper program that never worked. If curl is not installed, crashes, hangs or cannot connect, the test sees only an empty or odd text, and the failure message blames the page or the status code. A curl call that does not end properly should fail the test with its cause, and a failed check of the Chromium page should also show how Chromium ended. A program that cannot start and a refused connection should each be covered by a test.

The helper `run` starts a `QProcess`, spins the event loop until the process is in `QProcess::NotRunning`, and returns `readAllStandardOutput()`. Nothing else about the process survives the call. `NotRunning` is also the state after a failed start, after a crash and after a non-zero exit, so all of these look like a program that ended well and printed little. If the wait runs out first, the helper reads whatever is there and lets the `QProcess` destructor deal with the live process.

Take a machine without curl. Today the page check calls `page.contains("<title>")` on an empty array, and its message is `page.left(200)`, which is also empty. The two status checks then compare an empty text with "401". All three failures point at the file server, although no request was ever sent. Chromium has an explicit `QFileInfo::exists` guard with a skip, but curl has nothing comparable.

The second case is a port that refuses the connection. With `-w "%{http_code}"` curl prints "000" and exits with code 7. Today the check says that "000" is not "401", and the exit code is dropped. Because the calls pass `-s` alone, curl also keeps its own explanation off standard error, so the helper would have nothing useful to quote even if it read that channel. Passing `-sS` keeps the progress meter away and brings the error text back, without touching what arrives on standard output.

I want `run` to return two things: the output, and a text that says why the program failed, empty when it exited with 0. A small struct, `ProgramRun`, is enough. The alternative is to call `ADD_FAILURE` inside the helper and keep returning a `QByteArray`. That would need fewer changes at the calls, but then a test could exercise the failing paths without failing itself only by catching the failure with `EXPECT_NONFATAL_FAILURE`, and each caller would lose the choice of how strict to be.

Skipping the test when curl is missing, as is done for Chromium, is the other obvious route. I reject it because it loosens the test: the 401 checks are the part that runs on a machine without a browser, and a silent skip would hide that they no longer run. A missing curl stays a failure, now with the program's name and `errorString()` in it.

The order of the questions inside the helper matters. A process still alive after the wait has to be recognised first, since its exit status means nothing yet; it is killed and waited for, so the output read afterwards is everything it managed to print. `QProcess::FailedToStart` comes next and returns at once, because there is no output to read. Only then do `exitStatus()` and `exitCode()` say something reliable. A crash must be asked about before the code, since the code is not meaningful after a crash.

For every failure of a program that did start, I append the first 300 bytes of standard error. Chromium in particular can be talkative there, so a bound keeps the message readable. For curl the bound is ample, as its message is normally a single line.

The curl calls and the Chromium call deserve different strictness. For curl I expect `failure` to be empty before looking at the output, because a well-formed answer, including a 401, makes curl exit with 0. For Chromium I only print `failure` next to the DOM excerpt when a check fails. The way a headless browser shuts down says little about the file server, and a run that delivers the right DOM passes today, so it should go on passing. The two DOM checks themselves keep their conditions.

With the new helper, the missing curl gives a `failure` that begins with "curl did not start: " and an empty `output`. The refused port gives a `failure` that begins with "curl exited with code 7: " and an `output` of "000". In the first case the reader sees at once that the machine lacks a tool; in the second, that nobody listens on the port. A wrong status from a working server still shows up as before, as a mismatch with "401" and with an empty `failure`.

Both example inputs are worth pinning down as tests, since a helper that swallows failures is easy to reintroduce. For the failed start I use a path in the fixture's temporary folder that does not exist, which does not depend on what is installed. For the refusal I send curl to `port_` before any container is made: the fixture has picked that port as free, and nothing has been started on it. I compare only the beginning of `failure` in both tests, because the tail comes from Qt or curl and may vary between versions.

I leave the timeout path without a test of its own. It would need a much shorter wait than 90000, and how `test::spinUntil` behaves when its limit runs out still has to be checked; it probably just returns. The fixture's destructor calls `container()`, which makes a container when a test has not made one, so the two short tests should clean up in the same way as the long one.

@@ -13,10 +13,18 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+
 namespace ql {
 namespace {
 
 using test::ContainerTest;
+
+// How a program the test ran ended.
+struct ProgramRun {
+  QByteArray output;    // its standard output
+  std::string failure;  // why it did not end properly; empty: it exited with 0
+};
 
 class FileServersTest : public ContainerTest {
  protected:
@@ -52,18 +60,51 @@
     if (!container_) container_ = std::make_unique<AppContainer>(options());
     return *container_;
   }
-  // Runs a program to its end while the event loop serves; its output.
-  static QByteArray run(const QString& program, const QStringList& args) {
+  // Runs a program to its end while the event loop serves; one that does not
+  // end in time is killed.
+  static ProgramRun run(const QString& program, const QStringList& args) {
+    const std::string name = program.toStdString();
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     test::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 90000);
-    return p.readAllStandardOutput();
+    ProgramRun r;
+    if (p.state() != QProcess::NotRunning) {
+      r.failure = name + " did not end in time";
+      p.kill();
+      p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+      // Nothing ran, so there is no output to read.
+      r.failure = name + " did not start: " + p.errorString().toStdString();
+      return r;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      r.failure = name + " crashed";
+    } else if (p.exitCode() != 0) {
+      r.failure = name + " exited with code " + std::to_string(p.exitCode());
+    }
+    r.output = p.readAllStandardOutput();
+    if (!r.failure.empty()) r.failure += ": " + p.readAllStandardError().trimmed().left(300).toStdString();
+    return r;
   }
 
   FixedNetworkInterfaceList interfaces_{{{"eth0", true, false, true, {{"192.168.7.20", 24}}}}};
   int port_ = 0;
 };
+
+TEST_F(FileServersTest, AProgramThatCannotStartIsNamedAsTheFailure) {
+  const QString missing = dir_.filePath("no-such-program");
+  const ProgramRun r = run(missing, {});
+  EXPECT_EQ(r.failure.rfind(missing.toStdString() + " did not start: ", 0), 0u) << r.failure;
+  EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
+}
+
+TEST_F(FileServersTest, ARequestBeforeTheServerStartsIsAFailureAndNotAStatus) {
+  const QString origin = QStringLiteral("http://127.0.0.1:%1/").arg(port_);
+  const ProgramRun r = run("curl", {"-sS", "-o", "/dev/null", "-w", "%{http_code}", origin});
+  // 7: curl could not connect.
+  EXPECT_EQ(r.failure.rfind("curl exited with code 7: ", 0), 0u) << r.failure;
+  EXPECT_EQ(r.output, "000");
+}
 
 TEST_F(FileServersTest, TheFirstAccountsServerServesItsPageToABrowserWithTheSlotsCredentials) {
   AppContainer& c = container();
@@ -80,21 +121,29 @@
   const QString user = QString::fromStdString(s.config.username);
   const QString password = QString::fromStdString(s.config.password);
 
-  const QByteArray page = run("curl", {"-s", "-u", user + ":" + password, "-H", "Accept: text/html", origin});
-  EXPECT_TRUE(page.contains("<title>")) << page.left(200).toStdString();
-  EXPECT_EQ(run("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", origin}), "401");
-  EXPECT_EQ(run("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", user + ":wrong", origin}), "401");
+  const ProgramRun page = run("curl", {"-sS", "-u", user + ":" + password, "-H", "Accept: text/html", origin});
+  EXPECT_EQ(page.failure, "");
+  EXPECT_TRUE(page.output.contains("<title>")) << page.output.left(200).toStdString();
+  const ProgramRun anonymous = run("curl", {"-sS", "-o", "/dev/null", "-w", "%{http_code}", origin});
+  EXPECT_EQ(anonymous.failure, "");
+  EXPECT_EQ(anonymous.output, "401");
+  const ProgramRun wrong =
+      run("curl", {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-u", user + ":wrong", origin});
+  EXPECT_EQ(wrong.failure, "");
+  EXPECT_EQ(wrong.output, "401");
 
   if (!QFileInfo::exists("/usr/bin/chromium")) GTEST_SKIP() << "no Chromium here";
   // A browser on this machine: the page loads and its script lists the folder.
   QString withCredentials = origin;
   withCredentials.replace("http://", "http://" + user + ":" + password + "@");
-  const QByteArray dom = run("/usr/bin/chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+  const ProgramRun dom = run("/usr/bin/chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                                    "--disable-background-networking", "--disable-component-update",
                                                    "--disable-sync", "--user-data-dir=" + dir_.filePath("chromium"),
                                                    "--virtual-time-budget=5000", "--dump-dom", withCredentials});
-  EXPECT_TRUE(dom.contains("<title>Quillon Link")) << dom.left(300).toStdString();
-  EXPECT_TRUE(dom.contains("plans-4711")) << dom.left(300).toStdString();
+  // How the browser shut down matters only when the page is not there.
+  const std::string seen = dom.failure + "\n" + dom.output.left(300).toStdString();
+  EXPECT_TRUE(dom.output.contains("<title>Quillon Link")) << seen;
+  EXPECT_TRUE(dom.output.contains("plans-4711")) << seen;
 }
 
 }  // namespace
